Adding or removing a course can undo what another user of the same database did while the dialog or the confirmation question was open. A removal empties the slot even if the course in it has since been changed, and it can put old settings back into the system record or leave the default course on the emptied slot. An add can take the default away from a course that someone else stored first. Other users' changes should survive both commands, and a removal that no longer matches the stored course should be refused with an explanation.

The weakness is that adding and removing courses act in places on what the program read earlier, not on what the file holds now. Several openers can work on one database, and a modal dialog or question can stay open for minutes. I find three such places: the clearing of a slot, the move of the default course, and the choice of the default when the first course is added.

The clearing is the most serious. remove_course calls clear_course_slot(state, slot), which takes only a slot number and writes zeros there. It has no means of knowing which record the user agreed to remove. If another opener corrects that course while the question is open, the correction disappears together with the course. If the course was removed and a different one was stored in the same slot, the wrong course is lost.

The tool for this already exists. write_if_unchanged compares the stored bytes with a given record under the database lock and writes only when they match. remove_course already holds its own copy of the selected record in course, so that copy can serve as the comparison base. The data to write is a value-initialised CourseRecord, which is the same zeroed record that clear_course_slot is declared to write.

I considered save_if_unchanged, which also tells the user and offers a reload. Its question is meant for windows in which somebody has typed something, and a removal has nothing typed to lose. Going round again would also mean repeating the checks that precede the question. Stopping with a plain message is simpler, and the user can run the command again on the present record.

The message should say what happened, so after a mismatch I read the slot again. If it is empty, the course has already been removed and the message says just that. Otherwise the message says that the course was changed and not removed, and gives the course and tee names now stored. The read also leaves state.course holding the stored record. If the read itself fails, its status is returned, because read_record has then told the user.

Both outcomes go through error_box and return Status::told(). This matters for scripts, since an error counts as a command that was not done, whereas a bare told status looks like the user's own Cancel. A write that fails for another reason, such as a full disk, gets the same text that store_new_record uses. I put that text into one small helper so that the two places cannot drift apart.

The second place is move_default_off. It compares state.system.default_course with the removed slot, changes the field in the buffer and writes the whole buffer with write_record. The buffer may be older than the file, and this causes two different faults. A stale buffer that names the slot overwrites every field that others have changed, and a stale buffer that does not name it returns ok although the stored default does.

For the first fault, suppose the buffer holds default_course 3 and course_change_date 13300, while another opener has since stored 13310. Removing slot 3 with a course left in slot 1 writes default_course 1, but it also puts 13300 back. With update_system_record the record is read again under the lock, only default_course changes from 3 to 1, and 13310 stays.

For the second fault, suppose the buffer says 1 and the stored record says 3. Removing slot 3 now stops at the early return, and the file keeps a default that points at an empty slot. The comparison therefore has to move inside the update callback, where it sees the stored value. There 3 equals removed_slot, and the default becomes the first used slot, or 1 when no course is left.

The cost is that the scan for a replacement and the system record update now run on every removal, including those that do not touch the default. In that case the callback changes nothing and the record is written back as it was read. The buffer also takes up whatever others stored, which is an improvement. A failure of that update now fails the command even when the default was elsewhere, and I accept that because the program then could not establish that the default is sound. I keep the scan outside the callback because read_record may show a message, and no message should appear under the lock.

The third place is in store_new_record. The number of courses is taken once before the store, and *courses_before == 0 later decides whether the new slot becomes the default. In between, the loop can find the offered slot taken by another opener and move on to a different one. The count is not revised at that point, although the taken slot proves that another course came first.

Take an empty database in which slot 1 is offered, and another opener stores the first course there and makes it the default. The loop finds slot 1 used, raises course_count to 1 and gets slot 2. The present code then calls note_course_change with 2, so the default moves from the other user's course to this one. With a first_course flag that starts as true and turns false at the taken slot, the call passes 0 and the default stays at 1. Without interference the flag stays true and slot 1 becomes the default as before. Counting again after the store would need another scan that can fail once the record is already written, so the flag is better.

The comment at the head of the file needs care too. It says that writes go through checked writes, which is not true of the removal today, and that every change stamps the change day, whereas move_default_off sets only default_course. I reword it to say what adding, changing and removing each do to the system record. I do not make a removal stamp the day, because that would be a separate decision about what the date means.

Tests should use a front end that alters the database through a second State while the dialog or question is open. For removal they should pin down that a changed course survives with its new bytes, that an already emptied slot gives its own message, and that both return a failure. For the default they should cover a stale buffer in both directions and check that an unrelated system field keeps the other opener's value. For adding, they should check that the default stays at 1 when slot 1 is taken meanwhile, and that an undisturbed first course still becomes the default.

@@ -1,10 +1,12 @@
 /*
  * Implements the add, add-tee, change and remove course commands over the numbered course slots.
  * Each command checks its precondition, picks a slot, and runs CourseDialogModel where needed.
- * Writes go through checked writes that compare the stored bytes with what was read, so changes by
- * other openers are not overwritten. Every change ends by stamping the change day, and sometimes a
- * new default course, into the system record. The commands use state.course as the shared buffer
- * of the current record, so they re-read it after they store or clear a slot.
+ * Course slots are stored and cleared through checked writes that compare the stored bytes with
+ * what was read, so changes by other openers are not overwritten. Adding and changing end by
+ * stamping the change day, and for the first course a new default course, into the system record;
+ * removing moves the default course off the cleared slot there. Both change only their own fields
+ * of the stored system record. The commands use state.course as the shared buffer of the current
+ * record, so they re-read it after they store or clear a slot.
  */
 #include "courses/course_commands.h"
 
@@ -44,6 +46,36 @@
   });
 }
 
+// Tells the user that a checked write of a course slot did not reach the file.
+void tell_not_written(State& state, const std::string& why) {
+  error_box(state, "The Quillon database could not be written (%s).\n\nThe last change was NOT saved.", why.c_str());
+}
+
+// Empties a course slot only while it still holds the record the user agreed
+// to remove; otherwise says what became of the course and stops as told.
+Status clear_if_unchanged(State& state, int slot, const CourseRecord& as_read) {
+  // A free slot is a zeroed record.
+  const CourseRecord empty{};
+  std::string why;
+  CheckedWrite cleared = write_if_unchanged(state, course_offset(slot), &as_read, &empty, sizeof empty, &why);
+  if (cleared == CheckedWrite::written) return Status::ok();
+  if (cleared != CheckedWrite::changed_meanwhile) {
+    tell_not_written(state, why);
+    return Status::told();
+  }
+  // The slot is read again so that the message, and state.course, show what is stored now.
+  if (Status read = read_record(state, RecordKind::course, slot); !read) return read;
+  if (course_slot_used(state.course)) {
+    error_box(state,
+              "The course was changed by another user in the meantime and was NOT removed.\n\nIt is now stored as "
+              "(%s - %s).",
+              field_text(state.course.course_name).c_str(), field_text(state.course.tee_name).c_str());
+  } else {
+    error_box(state, "The course has already been removed by another user.");
+  }
+  return Status::told();
+}
+
 // Stores an accepted new record into its free slot, with the bookkeeping of a
 // new course or tee.
 Status store_new_record(State& state, const CourseRecord& record, int slot) {
@@ -52,6 +84,8 @@
   // The count is taken before the store; a failure to count stops the command before anything is
   // written.
   if (!courses_before) return courses_before.status();
+  // Stays true only while no course of another opener turns up in the slots tried below.
+  bool first_course = *courses_before == 0;
   // The slot offered may have been taken by another opener while the dialog
   // was open: the record goes into a slot still free under the lock.
   constexpr int attempts = 10;
@@ -65,6 +99,8 @@
     if (Status read = read_record(state, RecordKind::course, slot); !read) return read;
     const CourseRecord seen = state.course;
     if (course_slot_used(seen)) {
+      // The course found here came before the new one, so the default course is not taken from it.
+      first_course = false;
       // A slot found taken still raises course_count, so later searches and scans cover it.
       if (slot > state.course_count) state.course_count = slot;
       slot = find_free_course_slot(state);
@@ -79,13 +115,14 @@
   // All 10 passes ran into changed bytes, so the message gives that as the reason.
   if (stored == CheckedWrite::changed_meanwhile) why = "the course slots keep changing under another user";
   if (stored != CheckedWrite::written) {
-    error_box(state, "The Quillon database could not be written (%s).\n\nThe last change was NOT saved.", why.c_str());
+    tell_not_written(state, why);
     return Status::told();
   }
   state.course = record;
   if (slot > state.course_count) state.course_count = slot;
-  // When no course existed before, the new slot becomes the default course.
-  Status written = note_course_change(state, *courses_before == 0 ? slot : 0);
+  // When no course existed before, neither here nor from another opener, the new slot becomes the
+  // default course.
+  Status written = note_course_change(state, first_course ? slot : 0);
   // The re-read makes state.course the stored record; a failed re-read wins over the system
   // record's status, which is returned otherwise.
   if (Status read = read_record(state, RecordKind::course, slot); !read) return read;
@@ -93,19 +130,23 @@
 }
 
 // New tournaments start on the default course, so it must not point at the
-// slot just cleared.
+// slot just cleared. Whether it does is decided by the stored system record,
+// keeping what other openers changed in it.
 Status move_default_off(State& state, int removed_slot) {
-  // Only the default course needs moving; any other removal leaves the system record untouched.
-  if (state.system.default_course != removed_slot) return Status::ok();
   int first = 0;
-  // The scan stops at the first used slot, reading each slot into state.course on the way.
+  // The scan stops at the first used slot, reading each slot into state.course on the way. It runs
+  // before the update, because a failed read shows a message and the update holds the lock.
   for (int slot = 1; slot <= state.course_count && first == 0; ++slot) {
     if (Status read = read_record(state, RecordKind::course, slot); !read) return read;
     if (course_slot_used(state.course)) first = slot;
   }
   // With no course left, the default falls back to slot 1.
-  state.system.default_course = static_cast<std::uint16_t>(first == 0 ? 1 : first);
-  return write_record(state, RecordKind::system, 1);
+  auto replacement = static_cast<std::uint16_t>(first == 0 ? 1 : first);
+  return update_system_record(state, [&](SystemRecord& s) {
+    // state.system may be older than the file, so the comparison uses the record just read. Any
+    // other default course stays as it is stored.
+    if (s.default_course == removed_slot) s.default_course = replacement;
+  });
 }
 
 }  // namespace
@@ -197,7 +238,9 @@
     message_box(state, message_kind::information,
                 "The selected course also exists in the Ravelin database.\n\nIf you do not remove this course from "
                 "Ravelin, the course will automatically be imported the next time you start Quillon.");
-  if (Status cleared = clear_course_slot(state, slot); !cleared) return cleared;
+  // The slot may have changed while the questions were open: only the course the user saw is
+  // removed.
+  if (Status cleared = clear_if_unchanged(state, slot, course); !cleared) return cleared;
   // After clearing, course_count drops to the highest slot still used, so trailing empty slots
   // leave the range.
   Result<int> highest = highest_used_course_slot(state);
